The test of JSON and binary defaults reads the binary export only from its stored twin, so a default that goes wrong after a compressed read passes unnoticed. Hold the compressed twin to the same binary values, and make failures say which encoding is at fault.

The test builds two trees, one from `ui/defaults.json` and one from `ui/defaults.csb`, and checks every row of `cases` against both. The binary column is therefore only proven for the stored twin. This export is where the JSON and binary readers are expected to differ, so the binary values depend on how the binary reader treats what it gets from the container. A fault confined to the compressed path would leave this test green.

I read `ui/defaults_z.csb` as a third tree and keep the single `binaryValue` column. Both twins carry the same export, so a third column would only repeat the second and could drift from it. Running the whole test once per twin would also work, but it would read the JSON export again and repeat its checks for no gain. An inner loop over the two binary trees keeps one JSON check per row and applies the same getter and the same expected text to each encoding. The compressed file is probably written by the fixture next to the stored one; that still has to be checked, and the null assertion on the new tree catches it if it is not.

Take a row whose `binaryValue` is "0" and suppose the compressed tree gives "1". Today the row passes, because that tree is never built. With the loop it fails, and the message ends in "compressed binary". If the stored tree is the wrong one, the message ends in "stored binary" instead of the plain "binary". A widget missing from the compressed tree, which also goes unnoticed today, ends the test at the assertion before the getter can dereference a null pointer.

The image size needs some care, because its expected binary value is taken from the stored tree rather than written out. For the stored twin that comparison still proves nothing, but for the compressed twin it becomes a real check that both encodings give the same size. The comment on that row has to say so, and the one about missing widgets has to cover three trees. The JSON value of a row is now compared before the binary lookups, so a missing binary widget no longer hides a wrong JSON value in the same row.

@@ -239,8 +239,11 @@
     // each reader gives, and the two often differ.
     ui::Widget* json = fromJson("ui/defaults.json");
     ui::Widget* binary = fromBinary("ui/defaults.csb");
+    // The compressed twin carries the same export, so the binary values hold for it as well.
+    ui::Widget* compressed = fromBinary("ui/defaults_z.csb");
     ASSERT_NE(json, nullptr);
     ASSERT_NE(binary, nullptr);
+    ASSERT_NE(compressed, nullptr);
     const std::string folderPath = folder.path() + "/ui/";
     using Getter = std::function<std::string(ui::Widget*)>;
     // Each getter returns text so one table type can hold numbers, points, sizes, colours and
@@ -254,8 +257,8 @@
     auto size = [&](const LKSize& s) { return text(s.width) + "x" + text(s.height); };
     auto rgb = [&](const lkColor3B& c) { return text(int(c.r)) + "," + text(int(c.g)) + "," + text(int(c.b)); };
     // Where a binary value is taken from a newly created widget, the binary reader is expected to
-    // leave that property at the class default; the image's binary size is read from the binary
-    // tree itself, so only its JSON value is pinned.
+    // leave that property at the class default; the image's binary size is read from the stored
+    // twin's tree, so that row pins the JSON value and holds the compressed twin to the stored one.
     const struct {
         const char* widget;
         const char* what;
@@ -349,15 +352,18 @@
         { "wordy", "visible", [&](ui::Widget* w) { return text(w->isVisible()); }, "0", "0" },
     };
     // SCOPED_TRACE names the widget and property in any failure; the ASSERTs end the test at the
-    // first widget missing from either tree.
+    // first widget missing from any of the three trees.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.widget) + " " + c.what);
         ui::Widget* fromJsonTree = find(json, c.widget);
-        ui::Widget* fromBinaryTree = find(binary, c.widget);
         ASSERT_NE(fromJsonTree, nullptr);
-        ASSERT_NE(fromBinaryTree, nullptr);
         EXPECT_EQ(c.get(fromJsonTree), c.jsonValue) << "JSON";
-        EXPECT_EQ(c.get(fromBinaryTree), c.binaryValue) << "binary";
+        for (ui::Widget* tree : { binary, compressed }) {
+            const char* encoding = tree == binary ? "stored binary" : "compressed binary";
+            ui::Widget* fromBinaryTree = find(tree, c.widget);
+            ASSERT_NE(fromBinaryTree, nullptr) << encoding;
+            EXPECT_EQ(c.get(fromBinaryTree), c.binaryValue) << encoding;
+        }
     }
 }
 
